The count edges 0xFFFE, 0xFFFF and 0x10000 are only tested for arrays. A string list or a string map that writes or reads the long count wrongly would go unnoticed. The archive's object indexes have a similar edge at 0x7FFF, where references to objects and classes switch to a longer form, and no collection test comes near it. Please cover string lists and string maps at the three count edges, and an object array whose object and class references cross the index edge, with exact bytes where the order is fixed. Saved files depend on these forms, and existing checks must stay.

The table kCountEdges holds the three interesting counts together with the header bytes each one must produce: 0xFFFE, 0xFFFF and 0x10000. Up to 0xFFFE the count is a plain u16, and from 0xFFFF on it becomes FF FF followed by a u32. The tests that walk this table use the byte, word and string arrays. Lists and maps have their own loops for storing and loading, so passing array tests say little about them.

A second edge of the same nature has no test here at all. Archive.h says that an object seen before is written as its u16 index and a class seen before as 0x8000 combined with its index, and that indexes from 0x7FFF up use the tag 0x7FFF and a u32, with 0x80000000 added for a class. The object tests around the new place use a handful of items, so their indexes stay in single digits. A large drawing or table saved as an object array can plausibly pass 32767 objects, and a mistake there would only show in big files.

I want both gaps closed in the style the file already has: build the expected bytes by hand from the documented form, compare, load, and cut the data short where that adds something. Everything needed is public behaviour of the collections, so no other file has to change.

The string array test builds its texts inline: every third one is empty and the others are a GBK character followed by the decimal index. The string list needs the same texts and the same one-byte length prefix. Copying that block would leave two versions that could drift apart, so I move the text into EdgeText and the prefix into AppendString. The string array test then calls both, and its inputs and expected bytes stay the same.

To check that, take index 1. The present loop makes a text of three bytes, D6 D0 31, and pushes 03 before them; EdgeText(1) and AppendString give the same four bytes. For index 65535, a multiple of 3, both produce an empty text and therefore a single 00. The comments that explain the empty texts and the limit of 7 bytes move with the code they describe.

The index test writes many u16 values, so a small AppendWord helper pays for itself. The word array test already spells that out as two push_back calls, low byte first, and I let it use the helper too. For i equal to 1 the word is 0x9E37, and both the present lines and the helper append 37 9E.

For the string list the order is fixed, from head to tail, so I can demand exact bytes at all three edges. After loading I compare the count and then store the loaded list again and compare the bytes. This shows that every text came back in its place without walking the list by position, and a failure gives one message instead of tens of thousands.

I also cut one byte from the end and expect endOfFile. At 0x10000 texts the last index is 65535, so the missing byte is the length of an empty text. At 0xFFFE and 0xFFFF the last text ends in a digit, and that digit is what goes missing. Both kinds of ending are therefore exercised by the same line.

The string map cannot have exact bytes, because the order of its entries follows the hash table. What does not depend on the order is the header and the total length. Each pair costs two length bytes plus the bytes of the key and the value, so key 5 with its three-byte value adds 6. I compare the length, then the header bytes, and after loading I look up each key and compare its value with EdgeText. A lost, doubled or mixed-up entry cannot pass all of these.

The map needs a larger hash table than it probably has by default. With 65536 entries in a few buckets each insertion walks a very long chain, and the test would become slow for no gain. I call InitHashTable with 12007 on both maps, which gives between five and six entries per bucket at the largest count. The long-chain case is a different question and does not belong in this test.

For the index edge I use an object array stored directly, without a class record of its own. The item class then takes index 1 and item i takes index i + 2. With 0x7FFE items the last two have indexes 0x7FFE and 0x7FFF, one on each side of the edge. Adding those two items again makes the archive write back references: FE 7F for the first, and FF 7F FF 7F 00 00 for the second. If the comparison were off by one, one of these two would have the wrong length.

The class half of the long form needs a class whose first object comes after the edge. Two empty CObList objects at the end of the array do this. CObList becomes index 0x8000 with a full class record, and the first list takes 0x8001. The second list then refers to its class as FF 7F followed by 0x80008000, which is 00 80 00 80 in the data, and then writes its own count 00 00. The array holds 0x8002 elements in total, so its own count stays in the short form and does not mix the two edges.

When loading, the repeated slots must hold the same pointers as the slots they refer to, the two lists must be separate CObList objects, and the item values must match. The value loop stops at the first difference, since a shift would otherwise report thousands of failures. Deletion covers the items once and the two lists, and leaves out the two repeated slots, because those pointers are already freed with their items.

I considered giving all count-edge tests one generic driver that takes a fill function and a comparison. The byte and word arrays compare raw memory, the list compares stored bytes and the map needs lookups, so the driver would mostly pass callbacks around and hide what each test demands. Separate tests with a few small helpers are easier to read when one of them fails. The comment at the top of the file should also mention the index form, since the file now covers its edge as well.

@@ -1,5 +1,6 @@
 // Archive forms of the collections: exact bytes, the count edges of the
-// u16/u32 count form, objects with their class records, and damaged input.
+// u16/u32 count form and of the u16/u32 index form, objects with their class
+// records, and damaged input.
 #include "Collections.h"
 #include "CollectionsTestItem.h"
 #include "MemFile.h"
@@ -87,6 +88,19 @@
 void Append(Bytes& bytes, const Bytes& more)
 {
     bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+void AppendWord(Bytes& bytes, WORD w)
+{
+    bytes.push_back((BYTE)w);
+    bytes.push_back((BYTE)(w >> 8));
+}
+
+// The archive form of a text shorter than 255 bytes: a length byte, then the text.
+void AppendString(Bytes& bytes, const CString& s)
+{
+    bytes.push_back((BYTE)s.GetLength());
+    bytes.insert(bytes.end(), (LPCTSTR)s, (LPCTSTR)s + s.GetLength());
 }
 
 void AppendText(Bytes& bytes, const char* psz)
@@ -339,6 +353,21 @@
     {0x10000, {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
 };
 
+// Text number i of the large text collections: empty texts and short GBK texts, each with a
+// one-byte length.
+CString EdgeText(DWORD i)
+{
+    CString s;
+    // Every third text stays empty. The others are two GBK bytes and up to five digits, at most 7
+    // bytes, which keeps each length within one byte.
+    if (i % 3 != 0)
+    {
+        s = "中";
+        s += std::to_string(i).c_str();
+    }
+    return s;
+}
+
 TEST(CollectionsArchiveTest, ByteArrayCountEdges)
 {
     for (const CountEdgeCase& c : kCountEdges)
@@ -380,8 +409,7 @@
             // 0x10000, and a lost or swapped element cannot hide behind an equal one.
             const WORD w = (WORD)(i * 40503u);
             array.Add(w);
-            expected.push_back((BYTE)w);
-            expected.push_back((BYTE)(w >> 8));
+            AppendWord(expected, w);
         }
         const Bytes stored = Store(array);
         ASSERT_EQ(stored, expected);
@@ -405,18 +433,9 @@
         Bytes expected = c.header;
         for (DWORD i = 0; i < c.nCount; i++)
         {
-            // Empty texts and short GBK texts, each with a one-byte length.
-            CString s;
-            // Every third text stays empty. The others are two GBK bytes and up to five digits, at
-            // most 7 bytes, which keeps each length within one byte.
-            if (i % 3 != 0)
-            {
-                s = "中";
-                s += std::to_string(i).c_str();
-            }
+            const CString s = EdgeText(i);
             array.Add(s);
-            expected.push_back((BYTE)s.GetLength());
-            expected.insert(expected.end(), (LPCTSTR)s, (LPCTSTR)s + s.GetLength());
+            AppendString(expected, s);
         }
         const Bytes stored = Store(array);
         ASSERT_EQ(stored, expected);
@@ -441,6 +460,70 @@
     }
 }
 
+TEST(CollectionsArchiveTest, StringListCountEdges)
+{
+    for (const CountEdgeCase& c : kCountEdges)
+    {
+        SCOPED_TRACE(c.nCount);
+        CStringList list;
+        Bytes expected = c.header;
+        for (DWORD i = 0; i < c.nCount; i++)
+        {
+            const CString s = EdgeText(i);
+            list.AddTail(s);
+            AppendString(expected, s);
+        }
+        ASSERT_EQ(Store(list), expected);
+
+        CStringList loaded;
+        ASSERT_EQ(Load(loaded, expected), -1);
+        ASSERT_EQ(loaded.GetCount(), (int)c.nCount);
+        // The same bytes again show that every text is back in its place.
+        EXPECT_EQ(Store(loaded), expected);
+        EXPECT_EQ(Load(loaded, Bytes(expected.begin(), expected.end() - 1)), (int)CArchiveException::endOfFile);
+    }
+}
+
+TEST(CollectionsArchiveTest, StringMapCountEdges)
+{
+    for (const CountEdgeCase& c : kCountEdges)
+    {
+        SCOPED_TRACE(c.nCount);
+        CMapStringToString map;
+        // Enough buckets to keep the chains short with this many entries.
+        map.InitHashTable(12007);
+        // The order of the pairs depends on the hash table, so only the header and the total
+        // length are known: two length bytes for each pair, and the texts.
+        size_t nExpected = c.header.size();
+        for (DWORD i = 0; i < c.nCount; i++)
+        {
+            const CString strKey(std::to_string(i).c_str());
+            const CString strValue = EdgeText(i);
+            map.SetAt(strKey, strValue);
+            nExpected += 2 + strKey.GetLength() + strValue.GetLength();
+        }
+        const Bytes stored = Store(map);
+        ASSERT_EQ(stored.size(), nExpected);
+        EXPECT_EQ(Bytes(stored.begin(), stored.begin() + c.header.size()), c.header);
+
+        CMapStringToString loaded;
+        loaded.InitHashTable(12007);
+        ASSERT_EQ(Load(loaded, stored), -1);
+        ASSERT_EQ(loaded.GetCount(), (int)c.nCount);
+        for (DWORD i = 0; i < c.nCount; i++)
+        {
+            const CString strKey(std::to_string(i).c_str());
+            CString strValue;
+            if (!loaded.Lookup(strKey, strValue) || !(strValue == EdgeText(i)))
+            {
+                ADD_FAILURE() << "entry " << i << " differs";
+                break;
+            }
+        }
+        EXPECT_EQ(Load(loaded, Bytes(stored.begin(), stored.end() - 1)), (int)CArchiveException::endOfFile);
+    }
+}
+
 TEST(CollectionsArchiveTest, DamagedCountsEndWithAnError)
 {
     // Counts far beyond the data: refused without reading or allocating them.
@@ -589,6 +672,60 @@
     delete loaded[1];
 }
 
+TEST(CollectionsArchiveTest, ObjectArrayIndexEdges)
+{
+    // The item class has index 1 and item i has index i + 2, so the last two items have 0x7FFE,
+    // the largest short index, and 0x7FFF, the first long one.
+    const int nItems = 0x7FFE;
+    std::vector<CCollectionsTestItem> items(nItems);
+    CObList lists[2];
+    CObArray array;
+    Bytes expected;
+    AppendWord(expected, (WORD)(nItems + 4));
+    Append(expected, NewClassBytes("CCollectionsTestItem", 1));
+    for (int i = 0; i < nItems; i++)
+    {
+        items[i].m_wValue = (WORD)i;
+        array.Add(&items[i]);
+        if (i > 0)
+            AppendWord(expected, 0x8001);
+        AppendWord(expected, (WORD)i);
+    }
+    // Back references to the last two items: a u16, then the tag 0x7FFF and a u32.
+    array.Add(&items[nItems - 2]);
+    array.Add(&items[nItems - 1]);
+    Append(expected, {0xFE, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00});
+    // CObList becomes class 0x8000, so the second list names its class by the tag and 0x80008000.
+    // Each list ends with its own count of 0.
+    array.Add(&lists[0]);
+    array.Add(&lists[1]);
+    Append(expected, NewClassBytes("CObList", 0));
+    Append(expected, {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80, 0x00, 0x00});
+    ASSERT_EQ(Store(array), expected);
+
+    CObArray loaded;
+    ASSERT_EQ(Load(loaded, expected), -1);
+    ASSERT_EQ(loaded.GetSize(), nItems + 4);
+    for (int i = 0; i < nItems; i++)
+    {
+        if (static_cast<CCollectionsTestItem*>(loaded[i])->m_wValue != (WORD)i)
+        {
+            ADD_FAILURE() << "item " << i << " differs";
+            break;
+        }
+    }
+    EXPECT_EQ(loaded[nItems], loaded[nItems - 2]);
+    EXPECT_EQ(loaded[nItems + 1], loaded[nItems - 1]);
+    EXPECT_TRUE(loaded[nItems + 2]->IsKindOf(RUNTIME_CLASS(CObList)));
+    EXPECT_TRUE(loaded[nItems + 3]->IsKindOf(RUNTIME_CLASS(CObList)));
+    EXPECT_NE(loaded[nItems + 2], loaded[nItems + 3]);
+    // The two slots after the items repeat objects that this loop deletes.
+    for (int i = 0; i < nItems; i++)
+        delete loaded[i];
+    delete loaded[nItems + 2];
+    delete loaded[nItems + 3];
+}
+
 TEST(CollectionsArchiveTest, WordToObjectMapRoundTrip)
 {
     CCollectionsTestItem items[3] = {CCollectionsTestItem(100), CCollectionsTestItem(200), CCollectionsTestItem(300)};
